The movie generator accepts an option's value only as the following argument. The common spelling `--width=640` is refused, with an error that treats the whole text as the option's name. Please accept `--option=value` for every option that takes a value, next to the present spelling, and mention it in the usage text.

A flag given a value, such as `--sound=no`, must be refused with a message saying that it takes none. Nothing after the `=` must be reported as a missing value. An unknown option written this way should be named without its value. Arguments in the present spelling must keep working as they do.

The loop in `parseCommandLine` compares the whole argument `args[i]` with option names. It tries the three flags first and then calls `takeOptionValue<MovieError>(args, i)`, which returns the next argument and moves `i` onto it. Nothing looks inside the argument, so a value joined to the name with `=` becomes part of the name and no comparison can match.

Take the arguments `--output m.ogv --width=640`. Under the present lines, `option` is `--width=640` at index 2. It is no flag, so `takeOptionValue` looks for an argument at index 3, finds none and throws a `MovieError` that says the option needs a value, although the user has given one. In the order `--width=640 --output m.ogv` the result is more confusing: `--output` is consumed as the value of `--width=640`, and the parse probably ends in the unknown-option error further down the chain. With the new lines, both orders give a `width` of 640 and an `outputPath` of `m.ogv`, because a joined value leaves `i` where it is.

I split the argument once, at the top of the loop, into a name and an optional value. The local `option` then refers to the name alone, so the chain of comparisons with `--output`, `--width` and the rest can stay as it is. The value is optional, not merely a string that may be empty, because `--width` and `--width=` must be told apart: the first takes the next argument, while the second has a joined value with nothing in it.

A shorter way would be to expand the argument list beforehand, turning `--width=640` into two entries, and leave the loop alone. That loses the fact that the two belonged together. `--sound=no` would become the flag followed by a stray `no`, and the error would be about the stray word. It would also break a value that itself looks like an option with `=`, since the expansion cannot know which arguments are values. Teaching `takeOptionValue` about `=` is no better, because it is a shared template for the command-line tools, and the name would still have to be separated before the comparisons here.

Flags need a decision of their own. If the name were split off and the value ignored, `--sound=no` would switch the sound on, the opposite of what the user wrote. The three flag branches therefore go through one small helper, which throws `option --sound takes no value` when a value is joined and otherwise sets the boolean to true. I don't want to interpret words such as yes and no, since leaving the flag out already means no.

An empty joined value is refused with `missingValueMessage`, which gets the bare name, so `--output=` is reported as an option that needs a value. This matches the error for an option at the end of the line, and it is clearer than passing an empty path or an empty number on. An empty string given as a separate argument is still handed on as it is now, because that path still returns whatever `takeOptionValue` returns.

Only the first `=` separates, so `--output=a=b.ogv` names the path `a=b.ogv`. Only arguments that begin with `--` are split, so a stray word such as `a=b` keeps its full text and still reaches `takeOptionValue` whole. An argument consumed as a value is never split either, because `takeOptionValue` moves the index onto it before the loop goes on. `--output a=b.ogv` therefore works as before. For an unknown option with a joined value, `option` now holds only the name, so the error should name `--bogus` rather than `--bogus=5`.

Lifetimes deserve a look, since `value` is a reference. It refers either into `args` or into the split argument, and the latter is a local of the loop body that outlives every use of `value` in that iteration. The comment at the top has to change too, because it says that every option with a value reads it through `takeOptionValue`. The usage text gains one line with an example.

Tests should pin down that the joined spelling gives the same options as the separate one for a text option and a numeric option, and that an option following a joined value is still parsed. They should also cover the path containing a second `=`, and a separate value containing `=`. For the refusals, `--sound=no`, `--output=` and `--bogus=5` should each throw `MovieError` with the expected message. The existing callers pass the separate spelling, such as `--chroma 422`, and those arguments contain no `=`, so they follow the same path as today.

@@ -1,10 +1,14 @@
 /*
- * Turns the arguments after the program name into MovieOptions. The three flags only set booleans;
- * every other option reads a value with takeOptionValue and, when numeric, parses it with
- * parseNumberOption, both raising MovieError. A repeated option overwrites the earlier value, so
- * the last one wins. Values are not range-checked here.
+ * Turns the arguments after the program name into MovieOptions. The three flags only set booleans
+ * and refuse a value; every other option takes one, either joined to its name with '=' or read
+ * from the next argument with takeOptionValue. Numeric values are parsed with parseNumberOption.
+ * Every error is a MovieError. A repeated option overwrites the earlier value, so the last one
+ * wins. Values are not range-checked here.
  */
 #include "tools/moviegen/CommandLine.h"
+
+#include <optional>
+#include <string>
 
 #include "tools/common/CommandLineArgs.h"
 #include "tools/moviegen/MovieError.h"
@@ -25,7 +29,8 @@
     "  --backdrop         only a dim moving gradient, to play behind a scene\n"
     "  --rate HZ          sound sample rate (default 44100)\n"
     "  --channels COUNT   sound channels, 1 or 2 (default 2)\n"
-    "  --chroma FORMAT    chroma subsampling: 420, 422 or 444 (default 420)\n";
+    "  --chroma FORMAT    chroma subsampling: 420, 422 or 444 (default 420)\n"
+    "A value can also be joined to its option with '=', as in --width=640.\n";
 
 namespace {
 
@@ -33,26 +38,55 @@
 // message.
 constexpr auto parseNumber = &parseNumberOption<MovieError>;
 
+// One argument, with the value joined to it by '=' if there is one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
+// Splits "--name=value" at the first '=', so the value may hold others. Anything that does not
+// start with "--" stays whole.
+Argument splitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || text.rfind("--", 0) != 0) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Sets the boolean of a flag. A joined value is refused, or "--sound=no" would turn sound on.
+void setFlag(bool& flag, const Argument& argument) {
+    if (argument.joinedValue) throw MovieError("option " + argument.name + " takes no value");
+    flag = true;
+}
+
+// The joined value, or else the next argument, moving `index` onto it.
+const std::string& optionValue(const Argument& argument, const std::vector<std::string>& args,
+                               size_t& index) {
+    if (!argument.joinedValue) return takeOptionValue<MovieError>(args, index);
+    if (argument.joinedValue->empty()) throw MovieError(missingValueMessage(argument.name));
+    return *argument.joinedValue;
+}
+
 }  // namespace
 
 MovieOptions parseCommandLine(const std::vector<std::string>& args) {
     MovieOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        const Argument argument = splitArgument(args[i]);
+        const std::string& option = argument.name;
         if (option == "--sound") {
-            options.withSound = true;
+            setFlag(options.withSound, argument);
             continue;
         }
         if (option == "--still") {
-            options.still = true;
+            setFlag(options.still, argument);
             continue;
         }
         if (option == "--backdrop") {
-            options.backdrop = true;
+            setFlag(options.backdrop, argument);
             continue;
         }
         // Each of the remaining options needs a value, which is read before its name is matched.
-        const std::string& value = takeOptionValue<MovieError>(args, i);
+        const std::string& value = optionValue(argument, args, i);
         if (option == "--output") {
             options.outputPath = value;
         } else if (option == "--width") {
